Error reports from JSON parsing are sometimes less useful than they should be. A number too large to hold is refused by `ParseDocument` without a row and column, so in a long configuration the user has to hunt for it. An unterminated string that happens to contain the words "unexpected end of input" is reported as "unexpected EOF", unlike any other unterminated string. Overly deep nesting hides a syntax error that stands before it. `ParseDocument` should place the oversized number and judge the end of input correctly, and both parse functions should report whichever problem comes first.

The parsing half of this code works from the outside of the library. `TooDeep` scans the text for brackets, then `ParseOne` or `Value::parse` reads the same text again, and whatever goes wrong arrives as an exception. `ParseDocument` and `ParseJSON` then work out what happened from the exception's type and its text. All three weaknesses come from that arrangement.

The missing position is the most visible one. `ParseDocument` has two catch clauses: the one for `nlohmann::json::parse_error` has `e.byte` and calls `PositionedError`, while the general one returns `Error::New(ParserMessage(e))`. A number beyond the range of every number type lands in the second clause, because the library raises it as a different exception type that carries no byte. For `{"a": -1e999}` the user therefore reads something like "number overflow parsing '-1e999'" and nothing else.

The second weakness is how the end of input is recognised. The code looks for "unexpected end of input" anywhere in `e.what()`, provided that `e.byte` lies past the last byte. But for a broken token the text also quotes the token itself after "; last read: '". An unterminated string that is otherwise well-formed fails past the last byte, so its own content can satisfy the search.

Take the 25-byte input `["unexpected end of input`, which has no closing quote. The library fails at byte 26, counted from 1, the phrase is found inside the quoted token, and the result is "unexpected EOF". With `["abc` the same mistake gives the library's complaint about the missing closing quote, plus a row and column. The kind of error should not depend on which words the string holds.

The third weakness is the order of checks. `TooDeep` runs over the whole text before the parser sees any of it, so a missing colon in the first line is hidden if more than `kMaxDepth` brackets open later on. It is also a second, smaller reader of JSON strings and brackets, which has to agree with the real one.

The library already offers what I need. Its SAX interface calls a handler for each opening and closing bracket, and its error callback receives the position for every failure, including the number overflow. `ParseOne` already uses that interface with the library's own tree-building handler, so I can derive from `json_sax_dom_parser<Value>`, let the base class go on building the tree, and replace only the bracket and error callbacks. Writing a tree builder from scratch would add code for no gain.

A smaller alternative would be to keep the exceptions and search the document for the offending number after the fact. That is fragile, since the same digits may also stand in a string or in a comment. Catching the overflow type separately does not help either, because the position is simply not in that exception. The callback is the one place where the position and the message are available together.

The new `TreeBuilder` records a `Refusal`: its kind, its message and its offset. The kinds are an invalid text, a text that ends too soon, and nesting that is too deep. Both parse functions go through one `ReadText`, which also keeps the check for a NUL byte after a complete value, so that check now exists once instead of twice. With the callbacks overridden, the parser's refusals no longer travel as exceptions, and the try blocks can go.

The end-of-input test keeps its two conditions, the position past the last byte and the phrase, but the phrase is now sought only in front of "; last read: '". That part holds the parser's own words. For this, `kLastRead` moves from inside `ParserMessage` to namespace scope, and the shortening of the token stays as it is. The 25-byte example then becomes an invalid text with offset 25, so it reads as a missing closing quote at row 1, column 25.

For `{"a": -1e999}` the callback's position is 12, the last digit counted from 1, and the offset is therefore 11. The message gains ": row 1, column 11", computed by the same `PositionedError` that serves syntax errors. The column is the number of bytes in front of the offset on its line, so it points at the final digit and not at the minus sign. That matches how other refused tokens are placed, and I see no reason to make numbers a special case.

The depth limit must stay exactly where it is. Today the bracket that brings the count to 10001 is refused; the builder refuses when the depth is already 10000 and another object or array opens, which is the same bracket. The text "exceeded max depth" stays and still has no position. Brackets inside strings never reach the bracket callbacks, so a string of 20000 opening brackets remains harmless. The tree is now partly built when the limit is hit, but it never exceeds the permitted depth.

What does change is precedence. In a text that starts with `{"a" 1` and later nests 10001 arrays, the present result is "exceeded max depth"; the new one is the syntax error at row 1, column 5. This holds for `ParseJSON` as well, only without the row and column. Likewise, a NUL byte after a complete value is reported even if deep nesting follows it, because the parser never reads that far.

Several things have to survive. `ParseJSON` keeps the parser's wording for input that stops early and does not say "unexpected EOF"; only `ParseDocument` makes that translation. It also gets no positions, since its contract is that it has none. A NUL byte in the middle of an array is still reported with its place by `ParseDocument`, because its position is not past the end of the text. The option and rule-set loaders pass a pointer to receive the filtered text, and that text is still stored before any parsing starts.

Tests should pin the full ending of the overflow error, ": row 1, column 11", along with a variant where the number stands on a later row. The unterminated string with the misleading words belongs next to an ordinary unterminated string, with both expected to name a position. For depth I would check 10000 and 10001 nested arrays, and a syntax error in front of an excessive nest through both functions. A test that `{"a": [1,` still gives "unexpected EOF" guards the narrower search.

@@ -1,4 +1,7 @@
 #include "core/common/json/document.h"
+
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,17 @@
 
 namespace {
 
+// Why a text was not read, and the byte of it (from 0) where that showed.
+struct Refusal {
+  enum class Kind { kInvalid, kEndOfText, kTooDeep };
+  Kind kind;
+  std::string message;
+  size_t offset = 0;
+};
+
+// What the parser puts between its own words and the token it failed on.
+constexpr std::string_view kLastRead = "; last read: '";
+
 // The parser's own words, without the library's prefix and its position
 // (which would count in the filtered text).
 std::string ParserMessage(const nlohmann::json::exception& e) {
@@ -90,7 +104,6 @@
   if (at != std::string::npos && colon != std::string::npos) what = what.substr(0, at) + what.substr(colon);
   // The token the parser last read is the document's own text, as long as
   // the document lets it be: it is cut short like every quoted value.
-  static constexpr std::string_view kLastRead = "; last read: '";
   if (auto token = what.find(kLastRead); token != std::string::npos) {
     size_t from = token + kLastRead.size();
     size_t to = what.rfind("'; expected ");
@@ -101,44 +114,55 @@
   return what;
 }
 
-// Parses the one JSON value of `text`; anything but white space after it
-// is a syntax error (a second document pasted behind the first one would
-// otherwise be dropped without a word).
-Value ParseOne(std::string_view text) {
-  Value result;
-  nlohmann::detail::json_sax_dom_parser<Value> sax(result, true);
-  Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  return result;
-}
-
-// Nesting deeper than this is refused before parsing: every later walk
+// Nesting deeper than this is refused while parsing: every later walk
 // over the tree (copying, decoding, writing) recurses once per level.
 constexpr size_t kMaxDepth = 10000;
 
-bool TooDeep(std::string_view text) {
-  size_t depth = 0;
-  bool in_string = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      if (c == '\\')
-        ++i;
-      else if (c == '"')
-        in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > kMaxDepth) return true;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
+// Builds the tree while the parser reads, and stops the parser at the first
+// thing wrong with the text, which is kept in `refusal` instead of thrown.
+class TreeBuilder : public nlohmann::detail::json_sax_dom_parser<Value> {
+  using Base = nlohmann::detail::json_sax_dom_parser<Value>;
+
+ public:
+  TreeBuilder(size_t text_size, Value& root) : Base(root, false), text_size_(text_size) {}
+
+  bool start_object(size_t elements) { return Enter() && Base::start_object(elements); }
+  bool end_object() { return --depth_, Base::end_object(); }
+  bool start_array(size_t elements) { return Enter() && Base::start_array(elements); }
+  bool end_array() { return --depth_, Base::end_array(); }
+
+  // The parser counts from 1 and points at the byte it failed on.
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception& e) {
+    std::string message = ParserMessage(e);
+    // The token is the document's text and may say anything: only the words
+    // in front of it tell whether the input ended.
+    auto words = std::string_view(message).substr(0, message.find(kLastRead));
+    bool ended = position > text_size_ && words.find("unexpected end of input") != std::string_view::npos;
+    refusal = Refusal{ended ? Refusal::Kind::kEndOfText : Refusal::Kind::kInvalid, std::move(message),
+                      position == 0 ? 0 : position - 1};
+    return false;
+  }
+
+  std::optional<Refusal> refusal;
+
+ private:
+  bool Enter() {
+    if (depth_ == kMaxDepth) {
+      refusal = Refusal{Refusal::Kind::kTooDeep, "exceeded max depth"};
+      return false;
     }
-  }
-  return false;
-}
-
-// The parser's error at `offset` of the filtered text, placed by row and
+    ++depth_;
+    return true;
+  }
+
+  size_t text_size_;
+  size_t depth_ = 0;
+};
+
+// A refusal whose offset counts in the filtered text, placed by row and
 // column of the unfiltered document.
-Error PositionedError(std::string_view document, size_t offset, const std::string& message) {
+Error PositionedError(std::string_view document, const Refusal& refusal) {
+  size_t offset = refusal.offset;
   if (offset > document.size()) offset = document.size();
   std::string_view head = document.substr(0, offset);
   size_t row = 1, last_lf = std::string_view::npos;
@@ -148,7 +172,7 @@
       last_lf = i;
     }
   size_t column = last_lf == std::string_view::npos ? head.size() : head.size() - last_lf - 1;
-  Error parser = Error::New(message);
+  Error parser = Error::New(refusal.message);
   return Error::Annotated(fmt::format("{}: row {}, column {}", parser.Text(), row, column), parser);
 }
 
@@ -159,6 +183,18 @@
 constexpr std::string_view kNulAfterValue =
     "syntax error while parsing value - unexpected NUL byte; expected end of input";
 
+// Reads the one JSON value of `text` into `out`; anything but white space
+// after it is a syntax error (a second document pasted behind the first one
+// would otherwise be dropped without a word).
+std::optional<Refusal> ReadText(std::string_view text, Value& out) {
+  TreeBuilder builder(text.size(), out);
+  if (!Value::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true))
+    return std::move(builder.refusal);
+  if (auto nul = text.find('\0'); nul != std::string_view::npos)
+    return Refusal{Refusal::Kind::kInvalid, "parse error: " + std::string(kNulAfterValue), nul};
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<Value> ParseDocument(std::string_view document, std::string* filtered_out) {
@@ -167,33 +203,24 @@
   // Like a stream decoder: no value at all is the end of input, and input
   // that stops inside a value is an unexpected end; neither has a position.
   if (filtered.find_first_not_of(" \t\r\n") == std::string::npos) return ErrEOF();
-  if (TooDeep(filtered)) return Error::New("exceeded max depth");
-  try {
-    Value value = ParseOne(filtered);
-    if (auto nul = filtered.find('\0'); nul != std::string::npos)
-      return PositionedError(document, nul, "parse error: " + std::string(kNulAfterValue));
-    return value;
-  } catch (const nlohmann::json::parse_error& e) {
-    if (e.byte >= filtered.size() + 1 &&
-        std::string_view(e.what()).find("unexpected end of input") != std::string_view::npos)
+  Value value;
+  auto refusal = ReadText(filtered, value);
+  if (!refusal) return value;
+  switch (refusal->kind) {
+    case Refusal::Kind::kEndOfText:
       return Error::New("unexpected EOF");
-    // The parser counts from 1 and points at the byte it failed on.
-    return PositionedError(document, e.byte == 0 ? 0 : e.byte - 1, ParserMessage(e));
-  } catch (const nlohmann::json::exception& e) {
-    // A number beyond the range of every number type, and the like.
-    return Error::New(ParserMessage(e));
-  }
+    case Refusal::Kind::kTooDeep:
+      return Error::New(refusal->message);
+    case Refusal::Kind::kInvalid:
+      break;
+  }
+  return PositionedError(document, *refusal);
 }
 
 Result<Value> ParseJSON(std::string_view text) {
-  if (TooDeep(text)) return Error::New("exceeded max depth");
-  try {
-    Value value = Value::parse(text.begin(), text.end());
-    if (text.find('\0') != std::string_view::npos) return Error::New("parse error: " + std::string(kNulAfterValue));
-    return value;
-  } catch (const nlohmann::json::exception& e) {
-    return Error::New(ParserMessage(e));
-  }
+  Value value;
+  if (auto refusal = ReadText(text, value)) return Error::New(refusal->message);
+  return value;
 }
 
 }  // namespace quorlane::json
